Some Whisper vocabularies name `<|notimestamps|>` but leave out the timestamp tokens that follow it. For these, the wrapper takes 50364 as the first timestamp id, which is wrong when the vocabulary places `<|notimestamps|>` elsewhere, and timestamp ids have no text in conversion, decoding or word splitting. When `<|0.00|>` is missing and the id after `<|notimestamps|>` is free, the wrapper should treat `<|0.00|>` to `<|30.00|>` as present from that id on: in the special tokens, in both conversions, in decoded text and in word splitting. Vocabularies that name `<|0.00|>` must behave as they do today.

The gap starts with `timeTokenBegin`. It is `idOf("<|0.00|>", 50364)`, so a vocabulary that does not name `<|0.00|>` gets the fixed id 50364. That number is right only when `<|notimestamps|>` has the id 50363. `WhisperTokenizer.h` documents `timeTokenBegin` as the id at or above which every id is a timestamp, so a wrong value here probably misleads the stages that separate timestamps from text.

Take a vocabulary where `<|notimestamps|>` is 50364 and nothing is named after it. Today `timeTokenBegin` is 50364, which is the id of `<|notimestamps|>` itself, so that control token counts as a timestamp and every real timestamp is read one step too late. With the change, `timeTokenBegin` becomes 50365. For a vocabulary with `<|notimestamps|>` at 50363 the value is 50364 both before and after, so only the texts improve there.

The texts are the second half of the problem. `convertIdToToken` forwards to the general tokenizer, which has no text for an id that its vocabulary lacks. `decode` forwards the whole list, and the general tokenizer probably drops ids it does not know. The interface says that special tokens stay in the decoded text, so a missing timestamp in the output is a real departure from what callers are told.

Word splitting is affected through `tokenBytes`. It returns `std::nullopt` as soon as one token has no text, so a single unnamed timestamp rejects the whole list, even when every other token is byte-level. The caller then has to work without bytes. The characters of a timestamp text such as `<|1.20|>` are all printable ASCII, which the byte-level alphabet maps to themselves, so nothing about these tokens justifies the rejection.

The missing information can be derived. Timestamp ids are consecutive and begin directly after `<|notimestamps|>`. There is one for each encoder frame of the window plus one for its end, and `platform::audiowindow` already holds the numbers: 1500 encoder frames, and two hops of 160 samples at 16000 samples per second for each step. That gives 1501 tokens, two hundredths of a second apart, from `<|0.00|>` to `<|30.00|>`. I take the constants from that header instead of writing 1501 and 0.02 here.

Changing only the fallback number in the constructor would be the smaller step, but I reject it. It would correct `timeTokenBegin` and leave an id that callers are told is a timestamp without any text. Putting the rule into `convertTokenToId` covers both. As long as `idOf` resolves names through that function, `timeTokenBegin` follows without a special case, and the constructor only needs a comment that says so.

The condition for filling in the tokens has to be narrow. `unnamedTimestampBegin` gives a value only when `<|0.00|>` is missing, `<|notimestamps|>` is named, and the id after it has no text. A vocabulary that names `<|0.00|>` therefore never reaches the derived texts. A vocabulary that names neither token keeps 50364 and gets no invented texts, because nothing in it says where the timestamps are. If the id after `<|notimestamps|>` belongs to some other token, the assumed layout does not hold and the old behaviour stays.

Later ids in the range can be taken as well, if someone appended tokens of their own. The vocabulary's own answer wins there. `unnamedTimestampText` returns nothing for an id that the general tokenizer can name, and `convertTokenToId` refuses a derived id that already has a text. The two directions therefore agree, and no id ends up with two names.

The check for the unknown token must apply to these lookups too. The general tokenizer may answer a missing text with the id of its unknown token, and `<|0.00|>` would then look present. I move that check unchanged into `vocabularyId` and use it for the plain lookup as well as for the two names that decide whether timestamps are derived. Ordinary token texts get the same answer as before.

For the texts I use integer hundredths, not floating-point seconds. Step 60 is 120 hundredths and gives `<|1.20|>`, step 1 gives `<|0.02|>`, and step 1500 gives `<|30.00|>`, with no rounding to consider. In the other direction, `timestampIndex` collects the digits, divides by the step and accepts the result only if formatting it again gives the same text. So `<|1.21|>` is refused, because 121 hundredths lead back to `<|1.20|>`, and `<|01.20|>` is refused for its spelling. The length limit of nine characters also keeps the accumulated number far from overflow.

`decode` needs more care, because the general tokenizer has to see neighbouring text tokens together: one character may be spread over several of them. I therefore collect the ids between unnamed timestamps into runs, decode each run as a whole and put the timestamp text between them. A list without an id at or above `timeTokenBegin` goes straight to the general tokenizer, and so does any list when the vocabulary does not leave its timestamps to be derived. The common case costs one scan over the ids.

Suppose the id 2425 stands for " Hello" in the vocabulary with `<|notimestamps|>` at 50364. For `{50365, 2425, 50425}` the present `decode` passes all three ids on and probably returns " Hello". The new one returns "<|0.00|> Hello<|1.20|>", since 50425 lies 60 steps after 50365. For the same list `tokenBytes` gives no value today, and afterwards it gives the bytes of all three tokens.

Word splitting then treats an unnamed timestamp as it treats a named one, which callers will notice: the word of such a token carries the timestamp text, where it was probably empty before. How a following piece without a leading space is joined to the timestamp is decided elsewhere, and I do not touch it. `encode` also stays as it is, because it forwards the text and a timestamp written in that text is a matter for the general tokenizer.

A test should use a small fake tokenizer with `<|notimestamps|>` at 50364 and no timestamps, and check `timeTokenBegin`, both conversions at the first and last timestamp, the id just past the last one, and the decoded example above. It should also show that `<|1.21|>` has no id. Three counterparts matter as much: a vocabulary that names `<|0.00|>` and its successors, one that names neither token and keeps 50364, and one where the id after `<|notimestamps|>` belongs to another token. A tokenizer that answers every unknown text with its unknown token's id should get the same derived ids as one that answers with nothing.

@@ -10,6 +10,7 @@
 #include "HalvexCore/External/Tokenizers/ByteLevelAlphabet.h"
 #include "Murmex/Model/Constants.h"
 #include "Murmex/Model/LanguageRecognizer.h"
+#include "Platform/ML/AudioWindow.h"
 
 namespace murmex {
 
@@ -25,6 +26,60 @@
 }
 
 constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// The timestamp tokens "<|0.00|>" to "<|30.00|>": one for the start of each encoder frame of a
+// window and one for the window's end. Their ids are consecutive.
+constexpr int timestampCount = platform::audiowindow::encoderFrames + 1;
+
+// Hundredths of a second from one timestamp token to the next.
+constexpr int timestampHundredths = 100 * 2 * platform::audiowindow::hopLength / platform::audiowindow::sampleRate;
+static_assert(100 * 2 * platform::audiowindow::hopLength % platform::audiowindow::sampleRate == 0);
+
+// The text of the timestamp token at `index`, counted from "<|0.00|>".
+std::string timestampText(int index) {
+    const int hundredths = index * timestampHundredths;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return "<|" + std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + "|>";
+}
+
+// The inverse of timestampText; no value for any other text.
+std::optional<int> timestampIndex(const std::string& text) {
+    // The longest timestamp is "<|30.00|>"; the limit also keeps the number below in range.
+    if (text.size() > 9) return std::nullopt;
+    int hundredths = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') hundredths = hundredths * 10 + (c - '0');
+    const int index = hundredths / timestampHundredths;
+    // Writing the number again refuses every other spelling and times between two steps.
+    if (index >= timestampCount || timestampText(index) != text) return std::nullopt;
+    return index;
+}
+
+// The id the vocabulary itself gives a token text.
+std::optional<int> vocabularyId(const halvex::TokenizerWrapper& tokenizer, const std::string& token) {
+    const auto id = tokenizer.convertTokenToId(token);
+    // A tokenizer may answer a text it does not know with its unknown token's id.
+    if (id && id == tokenizer.unknownTokenId() && tokenizer.unknownToken() != token) return std::nullopt;
+    return id;
+}
+
+// The id of "<|0.00|>" in a vocabulary that leaves the timestamp tokens out: they follow
+// "<|notimestamps|>". No value when the vocabulary names "<|0.00|>", lacks "<|notimestamps|>"
+// or has another token at that place.
+std::optional<int> unnamedTimestampBegin(const halvex::TokenizerWrapper& tokenizer) {
+    if (vocabularyId(tokenizer, "<|0.00|>")) return std::nullopt;
+    const auto noTimestamps = vocabularyId(tokenizer, "<|notimestamps|>");
+    if (!noTimestamps || tokenizer.convertIdToToken(*noTimestamps + 1)) return std::nullopt;
+    return *noTimestamps + 1;
+}
+
+// The text of a timestamp id that the vocabulary leaves out; no value for any other id.
+std::optional<std::string> unnamedTimestampText(const halvex::TokenizerWrapper& tokenizer, int id) {
+    if (tokenizer.convertIdToToken(id)) return std::nullopt;
+    const auto begin = unnamedTimestampBegin(tokenizer);
+    if (!begin || id < *begin || id >= *begin + timestampCount) return std::nullopt;
+    return timestampText(id - *begin);
+}
 
 }  // namespace
 
@@ -42,6 +97,8 @@
         .specialTokenBegin = idOf("<|endoftext|>", 50257),
         .startOfPreviousToken = idOf("<|startofprev|>", 50361),
         .startOfTranscriptToken = idOf("<|startoftranscript|>", 50258),
+        // convertTokenToId also finds the timestamps a vocabulary leaves out after
+        // "<|notimestamps|>"; the fixed id is for vocabularies that tell nothing about them.
         .timeTokenBegin = idOf("<|0.00|>", 50364),
         .transcribeToken = idOf("<|transcribe|>", 50359),
         .translateToken = idOf("<|translate|>", 50358),
@@ -55,17 +112,48 @@
 
 std::vector<int> WhisperTokenizerWrapper::encode(const std::string& text) const { return tokenizer_.encode(text); }
 
-std::string WhisperTokenizerWrapper::decode(const std::vector<int>& tokens) const { return tokenizer_.decode(tokens); }
+std::string WhisperTokenizerWrapper::decode(const std::vector<int>& tokens) const {
+    const int timeTokenBegin = specialTokens_.timeTokenBegin;
+    const bool hasTimestamps =
+        std::any_of(tokens.begin(), tokens.end(), [&](int token) { return token >= timeTokenBegin; });
+    if (!hasTimestamps || !unnamedTimestampBegin(tokenizer_)) return tokenizer_.decode(tokens);
+
+    // The general tokenizer has no text for these timestamps. The tokens between them are
+    // decoded together, since a character may be spread over several tokens.
+    std::string text;
+    std::vector<int> run;
+    auto decodeRun = [&] {
+        if (run.empty()) return;
+        text += tokenizer_.decode(run);
+        run.clear();
+    };
+    for (int token : tokens) {
+        std::optional<std::string> timestamp;
+        if (token >= timeTokenBegin) timestamp = unnamedTimestampText(tokenizer_, token);
+        if (timestamp) {
+            decodeRun();
+            text += *timestamp;
+        } else {
+            run.push_back(token);
+        }
+    }
+    decodeRun();
+    return text;
+}
 
 std::optional<int> WhisperTokenizerWrapper::convertTokenToId(const std::string& token) const {
-    const auto id = tokenizer_.convertTokenToId(token);
-    // A tokenizer may answer a text it does not know with its unknown token's id.
-    if (id && id == tokenizer_.unknownTokenId() && tokenizer_.unknownToken() != token) return std::nullopt;
-    return id;
+    if (const auto id = vocabularyId(tokenizer_, token)) return id;
+    const auto index = timestampIndex(token);
+    if (!index) return std::nullopt;
+    const auto begin = unnamedTimestampBegin(tokenizer_);
+    // An id that the vocabulary gives to another token is not a timestamp.
+    if (!begin || tokenizer_.convertIdToToken(*begin + *index)) return std::nullopt;
+    return *begin + *index;
 }
 
 std::optional<std::string> WhisperTokenizerWrapper::convertIdToToken(int id) const {
-    return tokenizer_.convertIdToToken(id);
+    if (auto text = tokenizer_.convertIdToToken(id)) return text;
+    return unnamedTimestampText(tokenizer_, id);
 }
 
 WordTokens WhisperTokenizerWrapper::splitToWordTokens(const std::vector<int>& tokenIds) const {
@@ -82,7 +170,8 @@
     std::vector<std::string> forms;
     forms.reserve(tokens.size());
     for (int token : tokens) {
-        const auto text = tokenizer_.convertIdToToken(token);
+        // Timestamps the vocabulary leaves out have a text here too, all of it byte-level.
+        const auto text = convertIdToToken(token);
         if (!text) return std::nullopt;
         const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(*text);
         std::string bytes;
